The rows of the draw and distribute sound tables in CardSounds are bare lists of thirteen floats matched to `Flick` by position. The comment above the struct itself warns that a swapped pair compiles silently, and a reader has to count commas to learn what a number means. Make every row legible by itself, so that each value shows which property of the sound it sets and exchanging two numbers is apparent where it happens. The card sounds must stay exactly as they are: same values, same row order, same number of rows. Bring the comment on `Flick` in line.

`Flick` declares thirteen members, from `Length` to `Peak`, all of type `float`. The eight rows of `DRAWS` and the four rows of `DISTRIBUTES` initialize them purely by position. The comment above the struct admits the consequence: a swapped pair compiles silently. That is the weakness to remove, because these rows are what somebody edits when tuning how a card sounds, and the compiler offers no help at all there.

The first draw row shows the problem. It starts with `0.080f, 0.003f, 0.018f`, which means a length of 80 ms, an attack of 3 ms and a decay constant of 18 ms. If someone types `0.080f, 0.018f, 0.003f`, the present table accepts it, and the slide would rise in 18 ms and then fall with a 3 ms constant. Nothing in the row looks odd, since both numbers are plausible small times. The same holds for `SnapLevel` and `BodyLevel`, or for `SnapHz` and `Bright`, which all sit in overlapping ranges across the two tables.

I want each value to carry its member name, and C++20 designated initializers do exactly that. The program already depends on C++20, since its engine headers use coroutines and `requires` clauses, so this raises no language requirement. The first row then begins `.Length = 0.080f, .Attack = 0.003f, .Decay = 0.018f`. Moving a value together with its name breaks declaration order, which the standard does not allow. A compiler that tolerates this as an extension still stores the value in the member that is named. Exchanging only the numbers leaves `.Attack = 0.018f` in plain text, which a reviewer can question without counting. The names do not prove that a number is right, so the gain is legibility plus a check on the names, and I should not claim more.

A heading comment with the column names above each table would be shorter, but the compiler never reads it, and it drifts out of date as soon as a member is added. Separate types for seconds, hertz and levels would catch some swaps, yet `Attack` and `Decay` are both seconds, so the most confusable pair would still pass. Filling `CardSoundShape` directly in the tables would also bring in `Name` and `Seed`, and the comment below the tables says that those follow the row's index, so they do not belong in a hand-written row.

The cost is space. A named row no longer fits on one line, so I split each row into three in the same way everywhere: the slide from `Length` to `Q`, the landing from `SnapAt` to `BodyLevel`, and the finish with `Top` and `Peak`. The tables lose their tight columns, but equal members still line up from row to row, because the rows break at the same names and the numbers have the same form nearly everywhere.

One edge case deserves a sentence in the code. With designators, a member left out of a row is not an error: it becomes 0, because `Flick` has no default member initializers. A short positional row already behaves that way for its trailing members, but names make it possible to skip one in the middle. Every row therefore has to name all thirteen members, and the comment on `Flick` should say so, next to the rule about order. The old statement about filling by position becomes false and has to go, while the reading of the first draw row as 80 ms, 3 ms and 30 ms stays true.

Nothing else needs to move. `Flick` keeps its members and their order, both arrays keep their names, their `constexpr` and their row counts, and each literal is carried over unchanged. The function that copies rows into shapes probably reads the members by name, so it should receive the same values as before. The scene's call to `CardSounds::Fill` and the tests that compare list sizes are unaffected.

The real risk is a copying slip while I rewrite twelve rows, so that is what a test should pin down. `DrawShapes()` and `DistributeShapes()` are public, which makes it possible to compare shapes with literal expectations. For the first draw shape that means `LengthSeconds` 0.080f, `AttackSeconds` 0.003f, `SnapAtSeconds` 0.030f and `PeakLevel` 0.72f. The last distribute shape should have `LengthSeconds` 0.130f and `PeakLevel` 0.64f. Such checks hold for the positional tables as well as for the named ones, so they can be written first.

@@ -17,8 +17,9 @@
 namespace Content {
 namespace {
 
-// Rows fill these fields by position and all are floats, so a swapped pair compiles silently. The
-// first draw row reads as 80 ms long, rising in 3 ms, landing at 30 ms.
+// All fields are floats, so the rows name each one: by position, a swapped pair would compile
+// silently. The names keep the order below, and a field left out of a row would be 0. The first
+// draw row reads as 80 ms long, rising in 3 ms, landing at 30 ms.
 struct Flick {
     float Length, Attack, Decay, Bright, Dull, Q, SnapAt, SnapLevel, SnapHz, BodyHz, BodyLevel, Top, Peak;
 };
@@ -26,22 +27,46 @@
 // Each row varies length, brightness, where the card lands and how hard, so that eight draws in a
 // row do not sound like one sample.
 constexpr Flick DRAWS[] = {
-    {0.080f, 0.003f, 0.018f, 3400.0f, 2200.0f, 0.9f, 0.030f, 0.60f, 1900.0f, 240.0f, 0.25f, 9000.0f, 0.72f},
-    {0.092f, 0.004f, 0.022f, 3000.0f, 1900.0f, 1.0f, 0.040f, 0.55f, 1700.0f, 210.0f, 0.30f, 8500.0f, 0.70f},
-    {0.072f, 0.003f, 0.015f, 3800.0f, 2500.0f, 0.8f, 0.025f, 0.70f, 2200.0f, 280.0f, 0.20f, 9500.0f, 0.74f},
-    {0.100f, 0.005f, 0.025f, 2800.0f, 1700.0f, 1.1f, 0.046f, 0.50f, 1600.0f, 190.0f, 0.32f, 8000.0f, 0.66f},
-    {0.085f, 0.003f, 0.020f, 3600.0f, 2300.0f, 0.9f, 0.035f, 0.75f, 2000.0f, 260.0f, 0.22f, 9000.0f, 0.70f},
-    {0.078f, 0.004f, 0.017f, 3200.0f, 2000.0f, 0.85f, 0.028f, 0.65f, 1800.0f, 230.0f, 0.28f, 8500.0f, 0.68f},
-    {0.105f, 0.004f, 0.026f, 3100.0f, 2100.0f, 1.0f, 0.050f, 0.45f, 1500.0f, 200.0f, 0.35f, 8000.0f, 0.64f},
-    {0.084f, 0.003f, 0.019f, 3700.0f, 2400.0f, 0.95f, 0.033f, 0.62f, 2100.0f, 300.0f, 0.20f, 9500.0f, 0.72f},
+    {.Length = 0.080f, .Attack = 0.003f, .Decay = 0.018f, .Bright = 3400.0f, .Dull = 2200.0f, .Q = 0.9f,
+     .SnapAt = 0.030f, .SnapLevel = 0.60f, .SnapHz = 1900.0f, .BodyHz = 240.0f, .BodyLevel = 0.25f,
+     .Top = 9000.0f, .Peak = 0.72f},
+    {.Length = 0.092f, .Attack = 0.004f, .Decay = 0.022f, .Bright = 3000.0f, .Dull = 1900.0f, .Q = 1.0f,
+     .SnapAt = 0.040f, .SnapLevel = 0.55f, .SnapHz = 1700.0f, .BodyHz = 210.0f, .BodyLevel = 0.30f,
+     .Top = 8500.0f, .Peak = 0.70f},
+    {.Length = 0.072f, .Attack = 0.003f, .Decay = 0.015f, .Bright = 3800.0f, .Dull = 2500.0f, .Q = 0.8f,
+     .SnapAt = 0.025f, .SnapLevel = 0.70f, .SnapHz = 2200.0f, .BodyHz = 280.0f, .BodyLevel = 0.20f,
+     .Top = 9500.0f, .Peak = 0.74f},
+    {.Length = 0.100f, .Attack = 0.005f, .Decay = 0.025f, .Bright = 2800.0f, .Dull = 1700.0f, .Q = 1.1f,
+     .SnapAt = 0.046f, .SnapLevel = 0.50f, .SnapHz = 1600.0f, .BodyHz = 190.0f, .BodyLevel = 0.32f,
+     .Top = 8000.0f, .Peak = 0.66f},
+    {.Length = 0.085f, .Attack = 0.003f, .Decay = 0.020f, .Bright = 3600.0f, .Dull = 2300.0f, .Q = 0.9f,
+     .SnapAt = 0.035f, .SnapLevel = 0.75f, .SnapHz = 2000.0f, .BodyHz = 260.0f, .BodyLevel = 0.22f,
+     .Top = 9000.0f, .Peak = 0.70f},
+    {.Length = 0.078f, .Attack = 0.004f, .Decay = 0.017f, .Bright = 3200.0f, .Dull = 2000.0f, .Q = 0.85f,
+     .SnapAt = 0.028f, .SnapLevel = 0.65f, .SnapHz = 1800.0f, .BodyHz = 230.0f, .BodyLevel = 0.28f,
+     .Top = 8500.0f, .Peak = 0.68f},
+    {.Length = 0.105f, .Attack = 0.004f, .Decay = 0.026f, .Bright = 3100.0f, .Dull = 2100.0f, .Q = 1.0f,
+     .SnapAt = 0.050f, .SnapLevel = 0.45f, .SnapHz = 1500.0f, .BodyHz = 200.0f, .BodyLevel = 0.35f,
+     .Top = 8000.0f, .Peak = 0.64f},
+    {.Length = 0.084f, .Attack = 0.003f, .Decay = 0.019f, .Bright = 3700.0f, .Dull = 2400.0f, .Q = 0.95f,
+     .SnapAt = 0.033f, .SnapLevel = 0.62f, .SnapHz = 2100.0f, .BodyHz = 300.0f, .BodyLevel = 0.20f,
+     .Top = 9500.0f, .Peak = 0.72f},
 };
 
 // Slower rise, longer and darker: a card pushed across the felt that settles with a tap.
 constexpr Flick DISTRIBUTES[] = {
-    {0.135f, 0.012f, 0.040f, 2100.0f, 1100.0f, 0.8f, 0.085f, 0.60f, 1300.0f, 170.0f, 0.40f, 6000.0f, 0.68f},
-    {0.125f, 0.010f, 0.036f, 2300.0f, 1300.0f, 0.85f, 0.076f, 0.55f, 1400.0f, 190.0f, 0.35f, 6500.0f, 0.66f},
-    {0.145f, 0.015f, 0.045f, 1900.0f, 1000.0f, 0.75f, 0.092f, 0.65f, 1200.0f, 150.0f, 0.45f, 5500.0f, 0.70f},
-    {0.130f, 0.011f, 0.038f, 2200.0f, 1200.0f, 0.8f, 0.080f, 0.50f, 1350.0f, 180.0f, 0.40f, 6000.0f, 0.64f},
+    {.Length = 0.135f, .Attack = 0.012f, .Decay = 0.040f, .Bright = 2100.0f, .Dull = 1100.0f, .Q = 0.8f,
+     .SnapAt = 0.085f, .SnapLevel = 0.60f, .SnapHz = 1300.0f, .BodyHz = 170.0f, .BodyLevel = 0.40f,
+     .Top = 6000.0f, .Peak = 0.68f},
+    {.Length = 0.125f, .Attack = 0.010f, .Decay = 0.036f, .Bright = 2300.0f, .Dull = 1300.0f, .Q = 0.85f,
+     .SnapAt = 0.076f, .SnapLevel = 0.55f, .SnapHz = 1400.0f, .BodyHz = 190.0f, .BodyLevel = 0.35f,
+     .Top = 6500.0f, .Peak = 0.66f},
+    {.Length = 0.145f, .Attack = 0.015f, .Decay = 0.045f, .Bright = 1900.0f, .Dull = 1000.0f, .Q = 0.75f,
+     .SnapAt = 0.092f, .SnapLevel = 0.65f, .SnapHz = 1200.0f, .BodyHz = 150.0f, .BodyLevel = 0.45f,
+     .Top = 5500.0f, .Peak = 0.70f},
+    {.Length = 0.130f, .Attack = 0.011f, .Decay = 0.038f, .Bright = 2200.0f, .Dull = 1200.0f, .Q = 0.8f,
+     .SnapAt = 0.080f, .SnapLevel = 0.50f, .SnapHz = 1350.0f, .BodyHz = 180.0f, .BodyLevel = 0.40f,
+     .Top = 6000.0f, .Peak = 0.64f},
 };
 
 // N is taken from the table, so a new row needs no count changed. Name and seed follow the row's
